Selecting a mount point that a scan left out shows the not-ready page with the wrong explanation. It says either that the scan of this folder has not finished or that it was interrupted, although the folder was skipped on purpose because it is another drive. Waiting does not help, and the page never says what would. The page should name the folder, say that it is another drive that was left out, and give advice that fits: scan it, scan it once the running scan has ended, or select it where the tree already has it. For an opened scan file, the explanation alone is enough.

SetNotReadyText distinguishes two situations once any drive has been scanned: a scan is running, or it is not. Strings::ScanNotFinished covers the first and Strings::ScanInterrupted the second, and the only other variation is the word "item", "folder" or "drive". That is right for a folder the scan has not reached or was stopped before finishing. It is wrong for a node that carries NodeOtherDrive, which the tree sets on a mount point met inside a scan and left unscanned. Nothing was interrupted there, and no amount of waiting fills in the figures.

Suppose "/" is scanned, "/mnt/data" is a mount point inside it, and the user selects that folder. It has a parent, so the word is "folder". With no scan running, the present lines choose ScanInterrupted and the user is told that the scan stopped before this folder was finished. With the new lines, the text begins "/mnt/data is another drive, which was left out when the drive that holds it was scanned.", assuming DisplayPath returns such a plain path unchanged. It then tells the user to choose the drive in the toolbar and press 'Scan'.

The advice depends on the session, so I want three variants of it. If the path is already among ScannedDrives, the drive has its own place in the tree and the useful hint is to select it there. I word this as being in the tree rather than as having been scanned, because I would have to check whether the session adds a root to that list at the start or at the end of its scan. If a scan is running, a new one cannot start, since ScanNewDrive returns false in that case, so the text says to scan the drive once the running scan has ended. Otherwise it gives the plain instruction.

A tree opened from a scan file needs separate treatment. Its paths may belong to another machine or another time, so telling the user to scan "/mnt/data" here could point at something unrelated or absent. For IsOpenedScan I return the explanation alone. That check comes before the ScannedDrives lookup, so a local drive that happens to have the same path is not offered as if it were the one in the file.

I considered adding a sentence to the two existing texts, but both open with a claim that is false for a mount point, so the whole text has to be replaced. The shared texts live in Strings, but these sentences have one user and are assembled from session state, so a local function beside that user is enough. It calls TMainForm::tr because it is not a member. The path goes in through a single arg call and the advice is concatenated afterwards, so a folder whose name contains "%1" cannot disturb the result.

The decision belongs inside the branch for a session with scanned drives, after the tab title is set. The title stays Strings::FolderNotScanned, which is still true of a mount point. The check requires a current node and tests the flag; every other node takes the same path to the same words as before, so an interrupted folder or drive root keeps its text. The paragraph breaks use CR LF like the existing texts, which the panel already receives.

ScanStateChanged already sets the text again while the not-ready page is showing, so the running-scan variant gives way to the plain instruction when the scan ends. Its comment gives the running scan as the sole reason for doing so, and now the list of scanned drives matters too, so the comment should say that. One thing still has to be checked: whether removing the mounted drive from the tree while its mount point is selected makes the window show the current folder again. If it does not, the hint to select the drive in the tree would linger until the next refresh.

A test should select a node with NodeOtherDrive and no Data, and check NotReadyText in each state: drive not scanned, drive already in ScannedDrives, scan running, and opened scan file. It should also confirm that an unscanned folder without the flag still gets ScanInterrupted with the word "folder". A mount point whose name contains "%1" is a cheap extra case.

@@ -36,6 +36,38 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The not-ready text when the current folder is a mount point that a scan left out. It was skipped
+// on purpose, so waiting does not bring its figures; the text says what does.
+QString OtherDriveText(const TScanSession& session) {
+    const std::string& path = session.CurrentPath();
+    const QString reason = TMainForm::tr("%1 is another drive, which was left out when the drive "
+                                         "that holds it was scanned.")
+                               .arg(DisplayPath(path));
+    // The paths of an opened scan file may name another machine's drives, so there is nothing to
+    // advise.
+    if (IsOpenedScan(session.Current()))
+        return reason;
+    const std::vector<std::string>& drives = session.ScannedDrives();
+    if (std::find(drives.begin(), drives.end(), path) != drives.end())
+        return reason + TMainForm::tr("\r\n\r\nIt is also in the left folder tree view as a drive "
+                                      "of its own, where you may select it.");
+    // No second scan can start while one runs.
+    if (session.Scanning())
+        return reason + TMainForm::tr("\r\n\r\nTo scan it, wait until the running scan has ended, "
+                                      "then select it in the drives list box located in the "
+                                      "toolbar and press the 'Scan' toolbar button.");
+    return reason + TMainForm::tr("\r\n\r\nTo scan it, select it in the drives list box located in "
+                                  "the toolbar and press the 'Scan' toolbar button.");
+}
+
+} // namespace
+
 // ---- what the session tells ---------------------------------------------------------
 
 bool TMainForm::RetryDrive(const std::string& root) {
@@ -65,7 +97,7 @@
 
 void TMainForm::ScanStateChanged(bool on) {
     UpdateCommands();
-    // The not-ready text depends on whether a scan runs.
+    // The not-ready text depends on whether a scan runs and on which drives are scanned.
     if (NotReadyShown())
         SetNotReadyText();
     if (on)
@@ -174,8 +206,9 @@
 }
 
 // The tab title and the text change with the session. With no scanned drive they say that nothing
-// is scanned. Otherwise the word is "item" with no current folder, "folder" for one with a parent
-// and "drive" for a root, and the sentence differs while a scan runs.
+// is scanned. A mount point that a scan left out has a text of its own. Otherwise the word is
+// "item" with no current folder, "folder" for one with a parent and "drive" for a root, and the
+// sentence differs while a scan runs.
 void TMainForm::SetNotReadyText() {
     QString text;
     const TFolderNode* current = CurrentNode();
@@ -184,8 +217,14 @@
         text = Strings::NoDrivesScanned();
     } else {
         ThePages->setTabText(0, Strings::FolderNotScanned());
-        const QString word = !current ? tr("item") : current->Parent ? tr("folder") : tr("drive");
-        text = (Scanning() ? Strings::ScanNotFinished() : Strings::ScanInterrupted()).arg(word);
+        if (current && current->Has(NodeOtherDrive)) {
+            text = OtherDriveText(*TheSession);
+        } else {
+            const QString word = !current          ? tr("item")
+                                 : current->Parent ? tr("folder")
+                                                   : tr("drive");
+            text = (Scanning() ? Strings::ScanNotFinished() : Strings::ScanInterrupted()).arg(word);
+        }
     }
     NotReady->SetText(text);
 }
